Some LED lights get their intensities through a separate command before the record with the states is applied. When one of these two steps fails, orvexctl does not say how far the changes got. If the record fails, the message says only that a part may have been set, although the intensities have already gone out. If the intensity command fails, nothing says that the requested switching was not attempted. For such lights, the failure should name the intensities already sent and the switching that is unconfirmed or was not done. Exit code, advice and existing message text should stay.

For a light that is not complete, changeLeds works in two steps. If any change carries a percentage, sendIntensities reads the current intensities, overwrites the requested ones and sends the whole list with SetIntensity. After that, applyOrTell writes the record, whose intensities have been put back to the old values because the command has already delivered the new ones. So either step can fail on its own, and the user's situation differs a great deal between the two cases.

The present messages do not reflect that. A failure inside sendIntensities passes through changeLeds untouched, so the user sees why the command failed but not that the states were never attempted. This is more awkward when a group selection is involved, because the line about waiting for the group to settle has already been reported by then. A user could reasonably believe that the switching was under way.

A failure of the record gets the fixed note that intensities go out before states, so a part may have been set. For a light that takes its whole record through Light::apply, that vagueness is honest, because we do not know which request inside the call failed. For the two-step lights it understates what we know. SetIntensity has returned without a Failure by then, so the requested intensities have definitely been sent, and only the states are in doubt. The note also points to orvexctl info, which may be of less help here: Spruce, for one, is documented as a model that cannot be read out.

The information needed is already at hand in the function, so no further exchange with the device is necessary. sendIntensities knows which positions it overwrote and with which tenths. I let it return exactly those as a map from position to tenths, and leave out the values that it merely sends back unchanged. The user did not ask for those, and naming them would blur the message. A map also means that a position that occurs twice in the changes appears once, with the value that really went into the command, because the later assignment wins in both containers.

I considered asking the light again after a failure, with GetIntensity or a fresh record. I decide against it, because a light that has just failed an exchange may well be silent, and a second failure would then hide the first one or cost another timeout. Comparing with the cached record is no better: the library's header says that a failing ORVEX_SetOVStruct leaves the cached state already changed, so the cache would probably claim success for something that never happened.

For the first step, a small wrapper, sendOrTell, catches the Failure and adds a line that begins with "not switched:" and lists the requested switching. That statement holds whether GetIntensity or SetIntensity failed, since the record is only applied afterwards. I say nothing about the intensities in this case, because a lost reply to SetIntensity leaves open whether the light has taken them. When no change asks for switching, the wrapper rethrows the failure as it is, because there is nothing to add.

For the second step, applyOrTell receives a text that is appended to its existing note. The text gives the intensities after "intensities already sent:" and, if switching was requested, a further line after "not confirmed:". I choose "sent" rather than "set", because we do not check what these lights made of the values. "Not confirmed" is equally deliberate: the request for the states may have reached the light even though its answer did not come back.

Suppose a light that is not complete has the intensities 100, 200, 300 and 400, and the only change sets position 1 to 45 per cent and switches it on. sendIntensities sends "450,200,300,400", and then the record fails. Today the message is the failure's own text plus the line about a part that may have been set. With the new lines the same two parts come first, followed by a line that gives channel 1 with "45.0 %" and a line that gives channel 1 with "on". If SetIntensity itself fails for the same change, today's message is the bare failure, and the new one adds a "not switched:" line that names channel 1 with "on".

Both places extend a Failure in the same manner, so I move that into withNote, which keeps the code and the advice and puts the note on an indented line of its own. The exit code therefore does not change. The existing sentence also stays word for word and in its place, which matters to anyone who matches on it. Keeping it for the two-step lights is slightly redundant, but it remains true, and a separate wording would be a change for little gain.

A light that is complete must see no difference. The map of sent intensities stays empty there, and progressText returns an empty string for an empty map, so the note ends where it ends today. The same applies to a light that is not complete when only switching is requested, because no separate command goes out and there is no intermediate progress to report.

The switching is listed as it was requested and not as the record resolves it. If two channels of one group are both to be switched on, both appear with "on", although take lets only the first of them win. I think that is right for a failure message, because the user compares it with what was typed. The headings come from the existing title function and from the old record, so a channel is named just as it is in the normal report.

Tests should pin down four cases with a light that is not complete: SetIntensity fails with and without requested switching, and the record fails after the intensities with and without requested switching. Each should check the added lines as well as the unchanged code and advice. One more test should make the record of a complete light fail and compare the whole message, so that the new text cannot leak into that case. The order and number of commands sent should also be checked, since this change must add none.

@@ -2,7 +2,8 @@
  * Applies a list of channel changes to an LED light as one record. The wanted record is the
  * current one with the changes taken in and group exclusivity resolved, and it is written through
  * Light::apply. Lights that are not complete get their intensities first through a separate
- * SetIntensity command. The record is then read back, and each change is reported along with
+ * SetIntensity command; when one of these two steps fails, the failure tells how far the changes
+ * got. The record is then read back, and each change is reported along with
  * channels a group selection switched off. Channels are addressed by position, mapped onto record
  * slots in order of fitted positions.
  */
@@ -44,6 +45,24 @@
     const std::string name = channel.szLedName;
     return "Channel " + std::to_string(position) + " (" + (name.empty() ? "" : name + ", ") +
            std::to_string(channel.iWavelength) + " nm)";
+}
+
+/// The switching asked for: "Channel 1 (470 nm) on; Channel 2 (525 nm) off". May be empty.
+std::string switchesText(const std::vector<ChannelChange>& changes, const Channels& channels) {
+    std::string text;
+    for (const ChannelChange& change : changes) {
+        if (change.on) {
+            text += (text.empty() ? "" : "; ") +
+                    title(change.position, *channels.at(change.position)) +
+                    (*change.on ? " on" : " off");
+        }
+    }
+    return text;
+}
+
+/// The failure with a note on a line of its own. The code and advice stay as they were.
+Failure withNote(const Failure& failure, const std::string& note) {
+    return Failure(failure.code(), std::string(failure.what()) + "\n  " + note, failure.advice());
 }
 
 /// Sets the wanted values. Of a group only the first channel that is switched on stays on.
@@ -80,17 +99,39 @@
     });
 }
 
+/// Intensities in tenths of a per cent by their positions.
+using Intensities = std::map<int, int>;
+
 /// Models whose limits the library could not read get their intensities by command.
-void sendIntensities(Light& light, const std::vector<ChannelChange>& changes) {
+/// @return the intensities asked for, without those sent back unchanged
+Intensities sendIntensities(Light& light, const std::vector<ChannelChange>& changes) {
     // All intensities are read by position and only those asked for are overwritten, so the rest
     // are sent back unchanged; position 3 is element 2.
     std::vector<int> intensities = light.numbers("GetIntensity");
+    Intensities sent;
     for (const ChannelChange& change : changes) {
         if (change.percent) {
-            intensities[static_cast<std::size_t>(change.position) - 1] = tenthsOf(*change.percent);
+            const int tenths = tenthsOf(*change.percent);
+            intensities[static_cast<std::size_t>(change.position) - 1] = tenths;
+            sent[change.position] = tenths;
         }
     }
     light.command("SetIntensity", join(intensities, ","));
+    return sent;
+}
+
+/// Sends the intensities. A failure also tells which switching has not been attempted.
+Intensities sendOrTell(Light& light, const std::vector<ChannelChange>& changes,
+                       const Channels& channels) {
+    try {
+        return sendIntensities(light, changes);
+    } catch (const Failure& failure) {
+        const std::string switches = switchesText(changes, channels);
+        if (switches.empty()) {
+            throw;
+        }
+        throw withNote(failure, "not switched: " + switches);
+    }
 }
 
 bool anyIntensity(const std::vector<ChannelChange>& changes) {
@@ -138,18 +179,33 @@
     }
 }
 
+/// What is known when the record fails after intensities were sent by command: further lines of the
+/// note, each with its line break in front. Empty when none were sent.
+std::string progressText(const Intensities& sent, const std::vector<ChannelChange>& changes,
+                         const Channels& channels) {
+    std::string text;
+    for (const auto& [position, tenths] : sent) {
+        text += (text.empty() ? "\n  intensities already sent: " : "; ") +
+                title(position, *channels.at(position)) + " " + percentText(tenths);
+    }
+    const std::string switches = switchesText(changes, channels);
+    if (!sent.empty() && !switches.empty()) {
+        text += "\n  not confirmed: " + switches;
+    }
+    return text;
+}
+
 /// Applies a record. The requests before a failing one have been carried out.
-void applyOrTell(Light& light, const OrvexStruct& wanted) {
+/// @param progress what a failure's note tells besides, from progressText
+void applyOrTell(Light& light, const OrvexStruct& wanted, const std::string& progress) {
     try {
         light.apply(wanted);
     } catch (const Failure& failure) {
-        // The code and advice stay as they were; the message gains a note that part of the record
-        // may already be set.
-        throw Failure(failure.code(),
-                      std::string(failure.what()) +
-                          "\n  intensities go out before states, so a part may have been set; "
-                          "orvexctl info shows it",
-                      failure.advice());
+        // The message gains a note that part of the record may already be set.
+        throw withNote(failure,
+                       "intensities go out before states, so a part may have been set; "
+                       "orvexctl info shows it" +
+                           progress);
     }
 }
 
@@ -163,14 +219,15 @@
     if (groupSelectionChanges(old, channelsOf(light, wanted))) {
         report.say("Waiting for the group to settle, at least 1.9 s ...");
     }
+    Intensities sent;
     if (!light.isComplete() && anyIntensity(changes)) {
-        sendIntensities(light, changes);
+        sent = sendOrTell(light, changes, old);
         // The record keeps the old intensities, since the command has already sent the new ones.
         for (auto& [position, channel] : channelsOf(light, wanted)) {
             channel->iIntensity = old.at(position)->iIntensity;
         }
     }
-    applyOrTell(light, wanted);
+    applyOrTell(light, wanted, progressText(sent, changes, old));
     // cachedRecord reads without synchronising, so this is what the library holds after the write.
     OrvexStruct record = light.cachedRecord();
     const Channels after = channelsOf(light, record);
